Moving the keyboard focus, or showing and hiding its ring, repaints the whole dashboard, though only the ring around a control changes. Holding Tab or clicking from control to control therefore redraws the charts and text again and again for nothing. A focus move should repaint just the control that loses the ring and the one that gains it, and a change of the focus cue just the focused control. Nothing should be repainted for a focus move while the ring is hidden. Opening the window should follow the same rules. What keys and presses do, and how the ring looks, must stay the same.

The cause is the `Repaint` helper, which calls `InvalidateRect` with a null rectangle and so marks the entire client area as needing a redraw. `FollowCueChange` calls it when the cue turns on or off, the `KeyMoveFocus` case calls it for every move, and `FocusOnPress` calls it when a press moves a visible ring. In all three places the picture differs from the previous one only around one or two controls.

The rectangle that matters is already computed. `DrawFocusRing` takes the focused control's rectangle from the layout and passes it through `FocusRingRect` with `LayoutDpi`, which gives the outer bounds of the ring. If invalidation uses the same computation, the area marked for repainting and the area drawn cannot drift apart when the gap, the width or the DPI changes. I therefore put that computation into one small helper, `RingAround`, used both for drawing and for repainting.

I could invalidate just the four thin strips that form the ring, since that is all `DrawFocusRing` fills. I prefer the full outer rectangle, which also encloses the control. It is one call instead of four, the extra area is small, and it stays correct if a control ever draws itself differently while it holds the focus.

The harder part is that a focus move affects two places. The old ring has to be erased and the new one drawn, so the previous value of `DashboardFocus` must be known when the areas are invalidated. Today the code can simply assign the variable, because a full repaint covers any old position. With narrower areas, an assignment that forgets the previous target would leave a stale ring on the screen. That is why I want one function, `MoveFocus`, to do the assignment and invalidate both places, instead of repeating that care in each handler.

The cue has the same need for a single place. `FocusCuesShown` is set in `FollowCueChange` with a repaint, but `FocusOnOpening` sets it directly with none. I split out `ShowFocusCues`, which returns when the value is unchanged and otherwise stores it and repaints the ring of the current focus. `FollowCueChange` then only has to ask `FocusCueAfter` for the new value and hand it over.

Take a Tab from `FocusSilent` to `FocusBalanced` at 96 DPI with the ring already visible. The client area is 480 by 792 logical pixels, so the present code invalidates about 380,000 pixels. Suppose a profile button were 100 by 32 pixels: with a gap of 2 and a ring width of 2, its ring would probably span 108 by 40. The new code would then invalidate two such rectangles, fewer than 9,000 pixels in total.

Now take the same Tab while the ring is hidden. The present code invalidates the window once in the `KeyMoveFocus` case and again when `ChangeFocusCue` turns the cue on. Under the new code `MoveFocus` stores `FocusBalanced` and invalidates nothing, because no ring is on the screen. `ChangeFocusCue` then shows the cue and invalidates the rectangle around `FocusBalanced` alone. The order matters here: the focus has to be stored before the cue turns on, and the existing sequence in `DashboardKeyDown` already ensures that.

A mouse press runs the other way. If the ring is visible on one control and the user presses another, `MoveFocus` invalidates both rectangles, and `ChangeFocusCue` then usually hides the cue and invalidates the pressed control once more. The system merges these into one update region, so the repetition costs nothing noticeable. When the user keeps keyboard cues always on, the cue stays, and the two rectangles from the move are exactly what is needed. A press outside every offered control still gives `FocusTargetCount` and must not reach `MoveFocus`.

Opening needs attention because it writes both variables without any repaint. It may currently be helped by the full repaint that follows when the system answers `UiStateInitialize` with a change that shows the cue. Once that repaint shrinks to one control, a ring left at an earlier focus would no longer be covered by it. Sending the opening focus through `MoveFocus` first, while `FocusCuesShown` still holds its old value, invalidates the old place as well as the new one. `ShowFocusCues` then applies the user's setting. A window coming out of hiding is probably painted in full anyway, so this mostly removes a dependency on that.

The rule for a model without a fan channel has to survive. Today the `KeyMoveFocus` case assigns `FocusFanSlider` to `DashboardFocus` and then replaces it with the next target. If I called `MoveFocus` at each of those steps, the intermediate stop would be invalidated for no reason. I resolve the final target in a local variable and move once, so Tab still passes over that place in either direction.

`DrawFocusRing` keeps its condition that the main window must be active. Invalidating a ring's area while the window is inactive is harmless, since the control is simply redrawn without a ring. Showing or hiding the ring on activation is not something these functions do; the window procedure probably repaints then, and I leave that alone.

One thing I still have to check is the paint handler. Painting through `BeginPaint` clips output to the update region, so a handler that draws the full dashboard will give the right picture, although the saving is then mostly in pixels written and not in drawing calls. I also want to confirm that nothing relied on a focus move to refresh other figures. New telemetry is announced to the main window by its own message, so that should not be the case.

A check on a real window can clear the update region with `ValidateRect`, send a key, and read the region back with `GetUpdateRgn`. It should pin down that a Tab with the ring visible covers both the old and the new control and leaves a point in a chart outside the region. It should also cover a first Tab with the ring hidden, a press on another control, and a model without fans. Comparing a screenshot after several moves with one taken after a full repaint would reveal any ring left behind.

@@ -14,7 +14,19 @@
 
 namespace {
 
-void Repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+// The outer rectangle of the ring around a control: where it is drawn and what is repainted
+// when it comes or goes.
+PixelRect RingAround(const ControlLayout& layout, FocusTarget focus)
+{
+    return FocusRingRect(FocusedControl(layout, focus), LayoutDpi);
+}
+
+// Repaints a control with the ring's place around it; the rest of the dashboard stays.
+void RepaintRing(HWND window, FocusTarget focus)
+{
+    const RECT area = ToRect(RingAround(ComputeControlLayout(window), focus));
+    InvalidateRect(window, &area, FALSE);
+}
 
 // The user's choice to see keyboard cues always, read at each use.
 bool CuesAlways()
@@ -23,12 +35,17 @@
     return SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0) && always;
 }
 
+// Shows or hides the ring around the focused control.
+void ShowFocusCues(HWND window, bool shown)
+{
+    if (shown == FocusCuesShown) return;
+    FocusCuesShown = shown;
+    RepaintRing(window, DashboardFocus);
+}
+
 void FollowCueChange(HWND window, uint32_t change)
 {
-    const bool shown = FocusCueAfter(FocusCuesShown, change, CuesAlways());
-    if (shown == FocusCuesShown) return;
-    FocusCuesShown = shown;
-    Repaint(window);
+    ShowFocusCues(window, FocusCueAfter(FocusCuesShown, change, CuesAlways()));
 }
 
 // Changes the focus cue here and tells the system, which keeps the window's UI state for
@@ -41,12 +58,25 @@
     SendMessageW(window, WM_CHANGEUISTATE, UiStateChange(action), 0);
 }
 
+// Gives a control the focus. A ring that shows leaves one control for another, so both are
+// repainted; a hidden one leaves nothing to repaint.
+void MoveFocus(HWND window, FocusTarget focus)
+{
+    if (focus == DashboardFocus) return;
+    const FocusTarget previous = DashboardFocus;
+    DashboardFocus = focus;
+    if (!FocusCuesShown) return;
+    RepaintRing(window, previous);
+    RepaintRing(window, focus);
+}
+
 } // namespace
 
 void FocusOnOpening(HWND window)
 {
-    DashboardFocus = OpeningFocus(AtomicRead(&AppliedProfile));
-    FocusCuesShown = CuesAlways();
+    // The focus first: a ring still shown at its old place is repainted there too.
+    MoveFocus(window, OpeningFocus(AtomicRead(&AppliedProfile)));
+    ShowFocusCues(window, CuesAlways());
     // The system shows the cue when the last input came from the keyboard, but sends
     // nothing when the window's state already shows it: the state is hidden first.
     SendMessageW(window, WM_CHANGEUISTATE, UiStateChange(UiStateSet), 0);
@@ -68,14 +98,15 @@
     case KeyHide:
         SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); // as the close button: hidden
         return true;
-    case KeyMoveFocus:
-        DashboardFocus = static_cast<FocusTarget>(outcome.value);
+    case KeyMoveFocus: {
+        FocusTarget next = static_cast<FocusTarget>(outcome.value);
         // A model without a fan channel has no fan slider: Tab passes over its place.
-        if (DashboardFocus == FocusFanSlider && !CurrentModel().fans) {
-            DashboardFocus = NextFocus(DashboardFocus, shift);
+        if (next == FocusFanSlider && !CurrentModel().fans) {
+            next = NextFocus(next, shift);
         }
-        Repaint(window);
+        MoveFocus(window, next);
         break;
+    }
     case KeySetPumpDuty:
     case KeySetFanDuty:
         SetSliderValue(window, context.focus, outcome.value);
@@ -94,10 +125,7 @@
 {
     const FocusTarget pressed =
         OfferedControlAt(ComputeControlLayout(window), GET_X_LPARAM(point), GET_Y_LPARAM(point));
-    if (pressed != FocusTargetCount && pressed != DashboardFocus) {
-        DashboardFocus = pressed;
-        if (FocusCuesShown) Repaint(window);
-    }
+    if (pressed != FocusTargetCount) MoveFocus(window, pressed);
     ChangeFocusCue(window, UiStateSet);
 }
 
@@ -109,7 +137,7 @@
 void DrawFocusRing(HDC dc, const ControlLayout& layout)
 {
     if (!FocusCuesShown || GetActiveWindow() != MainWindow) return;
-    const PixelRect ring = FocusRingRect(FocusedControl(layout, DashboardFocus), LayoutDpi);
+    const PixelRect ring = RingAround(layout, DashboardFocus);
     const int32_t width = Scale(FocusRingWidth, LayoutDpi);
     const Colour colour = ActivePalette->accent;
     FillSolid(dc, {ring.left, ring.top, ring.right, ring.top + width}, colour);
